Show key captions on the simulated panel's buttons as the record holds them. Today a caption with an ampersand loses that character on screen, and the letter after it can become a keyboard shortcut that clicks the key by accident. A line break inside one caption line also pushes the rest onto an extra row. Ampersands should appear literally, and each caption line should stay on one row.

`show_key` joins the two strings from `read_caption` with a newline and gives the result straight to `key.button->setText`. A push button does not treat its text as plain, however. Qt reads a single `&` as a mnemonic marker: it is not drawn, and on platforms with mnemonics the next character becomes an Alt shortcut for the button. The captions are data from the settings record, so they can hold any code page 1251 character an operator types, and `&` is a natural one for a short label. The shortcut matters more than the missing character, because the window hands every click to the panel. A stray key combination could therefore operate a simulated key that nobody meant to touch.

Take an upper line of `R&D` and a lower line of `ON`. The present lines set the text `R&D` over `ON`, which the button draws as `RD`, with Alt+D as its shortcut. With `&` doubled, the text becomes `R&&D` over `ON`, which Qt draws as `R&D` and for which it registers no shortcut. A caption that already holds `&&` needs the same treatment: today it is drawn as one ampersand, and after doubling it is drawn as two, which is what the record says.

The newline that `show_key` puts between the lines has a similar weakness. If the upper line itself contains a line break, say `A`, a break and `B`, with `C` below, the button shows three rows and `C` is no longer in the second one. `read_caption` promises only the line as UTF-8 text, so a break stored in the record probably comes through, though that depends on its implementation. I replace a break with a space, so the parts stay apart and the only newline left is the one that separates the two caption lines. The example then reads `A B` over `C`.

I put both replacements in a small helper beside `paint`, called once per caption line. Working per line is what makes the newline rule possible, since after joining, a break from the data looks the same as the separator. I also want the escaping done before the comparison with `key.button->text()`. `text()` returns the escaped string, so escaping only inside the `setText` call would make the two differ on every refresh for such a caption, and the button would be rewritten each time. Changing `read_caption` would be wrong, because it returns the record's text and other callers should not receive button markup.

Captions without `&` or a line break give exactly the same button text as before. Code that reads `key_button(k)->text()` does see the doubled form, so a test should store `R&D` and `ON`, refresh, and expect `R&&D\nON` together with an empty `shortcut()`. A second case should store a break inside the upper line and check that the button text holds a single newline.

@@ -36,6 +36,19 @@
   };
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                 channel(from.blue(), to.blue()));
+}
+
+// Caption line `line` (0 upper, 1 lower) of key k, written so that a push button shows it in one
+// row and character for character.
+QString button_line(const Tsettings& record, int k, int line) {
+  QString text = QString::fromStdString(read_caption(record, k, line));
+  // The button's text has one line break, between the upper and the lower line; a further one
+  // from the record would push the lower line out of its row.
+  text.replace(QChar('\n'), QChar(' '));
+  // In a button's text a single "&" is not drawn and makes the next character an Alt shortcut
+  // that clicks the button; "&&" is drawn as one "&" and makes none. "R&D" becomes "R&&D".
+  text.replace("&", "&&");
+  return text;
 }
 
 void paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -161,8 +174,8 @@
 
 void PanelWindow::show_key(int k, const Tsettings& record) {
   const KeyWidgets& key = keys_[static_cast<std::size_t>(k)];
-  const QString caption = QString::fromStdString(read_caption(record, k, 0)) + "\n" +
-                          QString::fromStdString(read_caption(record, k, 1));
+  // text() gives back the escaped form, so the comparison needs the caption escaped as well.
+  const QString caption = button_line(record, k, 0) + "\n" + button_line(record, k, 1);
   if (key.button->text() != caption) key.button->setText(caption);
   const QColor light = key_light_colour(key_light(record, k), record.brg);
   paint(key.button, QPalette::Button, light);
